Rewrite how JobRun works out which pass of a job is running and what follows from it. Today passNumber and startEncoderRun each interpret the phase on their own. The choice of preview output is a nested condition in the middle of starting the worker. The test for a first pass and the count of removed rows are likewise mixed with filling in the record. Each of these rules should be stated once, readable apart from the stored state and the worker call, so that a new phase or pass can be added safely. Results must stay exactly as they are.

JobRun keeps the record of the running job, but it also holds several rules about encoding, and those rules sit inside the functions that store state or start tools. I want to pull the rules out and leave the member functions with short bodies. This is a rewrite of structure: pass numbers, arguments, row hints and worker calls all have to come out as they do now.

The clearest case is the pass. passNumber returns 2 when m_phase is SecondPass, and 1 when m_phase is VideoPass and the plan has twoPasses; otherwise it returns 0. startEncoderRun then compares its phase argument with the same two enumerators to decide about the preview frames. Both functions answer the question of which pass over the source this is, but neither names it. Someone who adds a phase that decodes the source has to find both conditions and work out how they relate.

The preview condition is also hard to read where it stands. It combines m_plan.previewFrames, two phase comparisons and a QFile::exists call in one nested expression, between recording the phase and calling m_loader->startEncode. The reason for the disk check is not stated there: a second pass writes the frames only when the first pass left none. The header documents that behaviour, so I keep it and put the explanation beside the condition.

I therefore introduce a small file-local enumeration, SourcePass, with the values None, Single, First and Second, and a function sourcePassOf that derives it from a phase and a plan. passNumber translates the result to 0, 1 or 2, and the preview rule works from the same result. The phase is then interpreted against twoPasses in one place.

One detail must not be tidied away. SecondPass gives 2 today without looking at twoPasses, and it can write preview frames without looking at it either. It would be tempting to require twoPasses for both passes, but that would change the answer for a run that enters SecondPass under a plan without that flag. sourcePassOf therefore returns Second from the phase alone, and a comment says so.

The switch in sourcePassOf lists all six phases and has no default label. A compiler with switch warnings enabled can then point at this function when someone extends the enumeration. The four phases that make no pass over the source video, namely Ended, Starting, MuxingPass and OutputCheck, share one branch and give None. That matches the present 0 from passNumber and the present absence of preview output.

The preview rule becomes writesPreview, which takes the pass and the plan. It returns false at once when previewFrames is false, so the file system is still not consulted for a job without preview frames. It returns true for Single and First, and for Second it returns whether previewFrame(0) is absent. This is the same order of evaluation as the && and || chain, so QFile::exists is called in the same situations as before.

Take a plan with twoPasses and previewFrames both true. For VideoPass, passNumber gives 1 and the preview output is added, under the present code and under the new code. For SecondPass, passNumber gives 2 in both versions. If the first frame exists, previewOutput is false and ffmpegArgs goes to the worker unchanged. If it does not exist, previewOutput is true and the preview arguments are appended. For MuxingPass the results are 0 and false in both.

The first-pass test in planOf has a similar problem on a smaller scale. It splits the null output into arguments, compares sizes and slices the end of the list, all between assignments to plan fields. I move it to isFirstPass, which takes only the video arguments. The null output is "-f NULL nul", so it splits into three arguments. A list of "-i", "a.mkv", "-f", "NULL", "nul" has five elements and its last three match, so twoPasses is true. A list holding only those last three is rejected, because the comparison is a strict greater-than. Both results are the same as today.

followRemoval mixes a count with the update of m_row. The count depends only on the marks and a row, so markedAbove takes those two values and followRemoval subtracts its result. The loop keeps both bounds, because a list shorter than the running row must not be read past its end. With the job at row 3 and rows 0 and 2 marked, the count is 2 and m_row becomes 1, as it does now. If the list has only one entry, and it is marked, the count is 1 and m_row becomes 2.

I considered adding these rules as members of JobRun or as methods of Plan. That would mean declaring them in the header, although no caller needs them: progress code asks for passNumber, and the code that starts runs asks for startEncoderRun. File-local functions keep the class interface as it is. I place each one directly above the member that needs it, so a reader meets the rule just before its use.

Another option would be to store the pass in the record whenever enter is called. I reject that because the pass depends on the plan as well as on the phase, and beginEncode replaces the plan independently of enter. A stored value could go stale between those two calls. Deriving it on each request costs a switch and a flag test, and it always reflects the current m_phase and m_plan.

The order inside startEncoderRun also has to stay. The phase is entered first, and only then is the preview decision made, because enter emits phaseChanged and connected code may run at that moment. The new call to writesPreview stands where the old condition stood and still reads m_plan after the signal. The opening comment of the file says that beginEncode must come before startEncoderRun; that remains true, and I extend it to say where the rules are now.

Tests should go through the public interface, since the helpers are local to the file. Useful cases are passNumber for VideoPass with and without twoPasses, and for SecondPass with twoPasses false, which is the easiest behaviour to lose here. planOf should be checked with the null output preceded by other arguments and with the null output alone. For followRemoval, a mark list shorter than the running row is worth pinning. The second-pass preview choice needs a preview folder with and without its first frame, which probably calls for a test that controls the data folder.

@@ -2,7 +2,9 @@
  * Keeps the record of the one job being run: its argument lists become a plan, each phase is
  * recorded, and the encoder is started for it. The job is held by id, with its last seen row as a
  * hint, and row() searches the window's queue again at each call. beginEncode has to come before
- * startEncoderRun, which reads the plan to decide on preview output.
+ * startEncoderRun: the plan it stores tells, with the phase, which pass runs (sourcePassOf) and
+ * whether that run writes preview frames (writesPreview). Such rules are functions of their own,
+ * each above the member that needs it; the members keep the record and start the worker.
  */
 #include "queue/jobrun.h"
 
@@ -13,16 +15,21 @@
 
 #include <QFile>
 
+// A first pass ends with the null output; its second pass follows.
+static bool isFirstPass(const QStringList &videoArgs)
+{
+    const QStringList nullOutput = nullOutputOpt().split(QLatin1Char(' '));
+    // The strict size test rules out a list that holds nothing but the null output.
+    return videoArgs.size() > nullOutput.size()
+           && videoArgs.mid(videoArgs.size() - nullOutput.size()) == nullOutput;
+}
+
 JobRun::Plan JobRun::planOf(const QStringList &videoArgs, const QStringList &audioArgs)
 {
     Plan plan;
     plan.videoArgs = videoArgs;
     plan.copiesVideo = isCopyJob(videoArgs);
-    // A first pass ends with the null output; its second pass follows.
-    const QStringList nullOutput = nullOutputOpt().split(QLatin1Char(' '));
-    // The strict size test rules out a list that holds nothing but the null output.
-    plan.twoPasses = videoArgs.size() > nullOutput.size()
-                     && videoArgs.mid(videoArgs.size() - nullOutput.size()) == nullOutput;
+    plan.twoPasses = isFirstPass(videoArgs);
     // A job with neither audio nor subtitles has no muxing pass: its video
     // run writes the output itself.
     plan.muxingPass = !plan.copiesVideo && !audioArgs.contains(QStringLiteral("-an"));
@@ -62,16 +69,22 @@
     return found;
 }
 
+// How many rows above `row` are marked; rows past the end of `removed` count as not marked.
+static int markedAbove(const QList<bool> &removed, int row)
+{
+    int marked = 0;
+    for (int r = 0; r < row && r < removed.size(); ++r)
+        marked += removed.at(r) ? 1 : 0;
+    return marked;
+}
+
 void JobRun::followRemoval(const QList<bool> &removed)
 {
     const int now = row();
     if (now < 0)
         return;
-    // With the job at row 3 and rows 0 and 2 marked, above is 2 and the hint becomes 1.
-    int above = 0;
-    for (int r = 0; r < now && r < removed.size(); ++r)
-        above += removed.at(r) ? 1 : 0;
-    m_row = now - above;
+    // With the job at row 3 and rows 0 and 2 marked, the hint becomes 1.
+    m_row = now - markedAbove(removed, now);
 }
 
 void JobRun::enter(Phase phase)
@@ -86,11 +99,43 @@
     emit phaseChanged(phase);
 }
 
+namespace {
+
+// The pass over the job's source video that a phase makes.
+enum class SourcePass {
+    None,   // the phase makes none
+    Single, // the one video run, that of a copying job too
+    First,  // the first of two, into the null output
+    Second,
+};
+
+} // namespace
+
+// The one place that reads a phase against the plan. No default label: a new phase has to be
+// given its pass here.
+static SourcePass sourcePassOf(JobRun::Phase phase, const JobRun::Plan &plan)
+{
+    switch (phase) {
+    case JobRun::Phase::VideoPass:
+        return plan.twoPasses ? SourcePass::First : SourcePass::Single;
+    case JobRun::Phase::SecondPass:
+        // Told by the phase alone, whatever the plan says.
+        return SourcePass::Second;
+    case JobRun::Phase::Ended:
+    case JobRun::Phase::Starting:
+    case JobRun::Phase::MuxingPass:
+    case JobRun::Phase::OutputCheck:
+        break;
+    }
+    return SourcePass::None;
+}
+
 int JobRun::passNumber() const
 {
-    if (m_phase == Phase::SecondPass)
+    const SourcePass pass = sourcePassOf(m_phase, m_plan);
+    if (pass == SourcePass::Second)
         return 2;
-    return m_phase == Phase::VideoPass && m_plan.twoPasses ? 1 : 0;
+    return pass == SourcePass::First ? 1 : 0;
 }
 
 void JobRun::beginEncode(const Plan &plan)
@@ -99,15 +144,30 @@
     m_facts = Facts();
 }
 
+// Whether the encoder run that makes `pass` also writes the live preview's frames.
+static bool writesPreview(SourcePass pass, const JobRun::Plan &plan)
+{
+    if (!plan.previewFrames)
+        return false;
+    switch (pass) {
+    case SourcePass::Single:
+    case SourcePass::First:
+        return true;
+    case SourcePass::Second:
+        // Only in place of a first pass that wrote none.
+        return !QFile::exists(queuerun::previewFrame(0));
+    case SourcePass::None:
+        break;
+    }
+    return false;
+}
+
 QStringList JobRun::startEncoderRun(Phase phase, const QStringList &ffmpegArgs,
                                     const QStringList &vspipeArgs)
 {
     enter(phase);
     QStringList arguments = ffmpegArgs;
-    const bool previewOutput =
-        m_plan.previewFrames
-        && (phase == Phase::VideoPass
-            || (phase == Phase::SecondPass && !QFile::exists(queuerun::previewFrame(0))));
+    const bool previewOutput = writesPreview(sourcePassOf(phase, m_plan), m_plan);
     if (previewOutput)
         arguments += queuerun::previewOutputArgs(queuerun::previewFramePattern());
     m_loader->startEncode(arguments, vspipeArgs, queuerun::encoderProgram(),
